When several calls in one process ask for a fresh semaphore name and read the same clock value, they get the same seed and compete for the same names. This can happen with parallel threads, a coarse clock or a clock that is set back. Calls within one process should get distinct seeds even when the clock repeats itself, so that they do not use up each other's attempts.

`processSeed` builds its seed from `systemTimeTicks()`, `getpid()` and the nanoseconds of `CLOCK_REALTIME`. Within one process the id is constant and the system time moves in coarse clock ticks, so the clock reading is the only input that separates two calls made close together. Nothing guarantees that this reading differs. Two threads can read the clock at the same moment, the clock may advance in steps larger than a nanosecond, and it can be set back to a time that was already used. With equal inputs `freshSeed` returns equal seeds.

Equal seeds matter because the name search tries consecutive numbers from the seed, at most 33 of them. Callers that share a seed walk through the same names, and each later caller first fails on every name the earlier ones still hold. If 33 such names exist, the next caller with that seed fails with `EEXIST`, although plenty of other names are free.

I want the clock value passed to `freshSeed` to be distinct for each call in the process. A small helper keeps the largest value handed out so far in an atomic and returns the larger of the new reading and that value plus one. Suppose two threads both read 1000 on the first use. Today both pass 1000 and, with the same tick count, get the same seed. With the helper one passes 1000 and the other 1001. If the last value is 5000 and the clock is set back to 3000, today 3000 is passed again, while the helper gives 5001. A reading that is already ahead of the last value passes through unchanged. Steps of one are enough, because `freshSeed` mixes its inputs so that nearby values give seeds far apart.

Mixing in a thread id would not help a single thread on a coarse clock. Adding a call counter to the reading could still collide once the clock goes back, because a smaller reading plus a larger count can equal an earlier sum. A fourth argument to `freshSeed` would change a signature that the tests call directly. The compare-and-exchange loop needs only relaxed ordering, since uniqueness comes from the atomic update itself and no other data is published through it. A forked child inherits the last value but has its own process id, so its inputs still differ from the parent's.

`freshSeed` drops the lowest bit of its mixed value with `x >> 1`, so two distinct clock values could in theory still meet in one seed. That chance is negligible and I leave it as it is. `freshSeed` itself stays untouched, so the same arguments still give the same seed. A test can call `processSeed` many times from several threads, collect the results and check that they are all different; that covers the concurrent case without having to control the system clock.

@@ -8,6 +8,7 @@
 #include <Kiln/Exception.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <limits>
 #include <sys/times.h>
@@ -73,6 +74,24 @@
   return static_cast<std::int64_t>(x >> 1);
 }
 
+namespace {
+// The clock reading, moved forward where needed so that no two calls in this
+// process get the same one. Threads that read the clock at the same moment, a
+// clock with coarse steps and a clock that was set back would otherwise repeat
+// a reading, and with it the seed and the names tried from it.
+std::uint64_t distinctReading(std::uint64_t reading) {
+  // The value given last, which is the largest one so far.
+  static std::atomic<std::uint64_t> last{0};
+  std::uint64_t previous = last.load(std::memory_order_relaxed);
+  std::uint64_t next = reading;
+  do {
+    // A failed exchange has put the current value into previous.
+    next = std::max(reading, previous + 1);
+  } while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed));
+  return next;
+}
+} // namespace
+
 std::int64_t processSeed() {
   // clock_gettime cannot fail for a clock that exists and a buffer it can
   // write.
@@ -80,7 +99,9 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   const std::uint64_t nanoseconds = static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
                                     static_cast<std::uint64_t>(now.tv_nsec);
-  return freshSeed(systemTimeTicks(), static_cast<std::uint64_t>(::getpid()), nanoseconds);
+  // A forked child starts with its parent's last reading; its id sets it apart.
+  return freshSeed(systemTimeTicks(), static_cast<std::uint64_t>(::getpid()),
+                   distinctReading(nanoseconds));
 }
 
 Semaphore freshSemaphoreFrom(std::int64_t seed, Kiln::TextView prefix, std::int64_t tokens,
